While the demo panel is open, each 200 ms refresh repeats work whose result is already on screen. It copies every command the simulated frame has ever received, even when none is new, and builds the state label's text again for an unchanged frame. In a long session the idle cost therefore keeps growing. An idle refresh should not depend on how much the frame has received, and a burst of commands should reach the log cheaply. The label, the log lines and their 500-line limit, and the tessaron.demo messages must read as they do today.

The work that matters here is DemoPanel::refresh, because it runs every 200 ms for as long as the panel exists, whether or not anything happens. It does two jobs. It sets the state label from the kernel and the frame's configuration, and it appends to the log and to the tessaron.demo category whatever commands have arrived since last time. Both jobs currently pay their full price even when there is nothing to report.

The growing cost is the call to frame_->received(). It returns a vector by value, holding every command the frame has received, in order. Only afterwards does the loop compare logged_ with the vector's size and find that usually nothing is new. Each element is a 64-byte report plus an arrival time, so about 72 bytes on a usual 64-bit build. After 1000 commands, an idle refresh copies roughly 72000 bytes, five times a second, and then appends nothing. SimFrame is shared with transport threads, so the copy is probably made under its lock, which would also make those threads wait.

SimFrame already offers a cheaper question. waitReceived(count, timeout) tells whether at least count commands have been received in total. Asking for logged_ + 1 with a timeout of zero milliseconds is exactly the question of whether there is anything to log, and it hands back a bool instead of a history. If the answer is no, refresh can return before it calls received(). The implementation still has to be checked for one thing: it should answer from the count alone, also while the frame is unplugged. Its documented contract says nothing else.

I also consider calling clearReceived() after each refresh, which would keep the history short. That would take commands away from any other reader of the frame, and received() is a public view that tests probably rely on. The panel should observe the frame and not consume its record. So a refresh that does find a new command still copies the history once, and only the refreshes with nothing new get away without it. Those are the common ones in an idle session.

The label has a smaller, constant cost. refresh copies the whole FrameConfig first, including its std::function and its model name, even if the frame is unplugged and the text is just "Frame unplugged". When the frame is plugged in, it then runs tr and four arg calls to arrive at the same string as 200 ms before. The copy is needed only when the node is present, and the string only when one of its inputs differs.

Those inputs are whether the node is present, and the vendor ID, product ID and release. The node path is also in the text, but kNode is a constant, and the directory is chosen when the SimHiddevKernel is constructed, so the path should not change under a running panel. I therefore compare a small ShownState value with the last one shown. I cannot reduce this to updating the label only when the panel itself plugs or unplugs, because SimFrame has setRelease and the kernel can be changed by other code. Polling has to stay, and it only becomes cheaper.

The last shown state needs a place to live, and the panel's class declaration stays as it is. A file-local StateLabel derived from QLabel can hold it next to the text it describes. state_ remains a QLabel pointer, so anything that looks for a QLabel child still finds one. refresh uses a static_cast, which is sound because the constructor is where state_ receives its StateLabel. The stored state is a std::optional, so the first comparison always reports a change and the label is filled even if the frame starts out unplugged.

Formatting is the next cost, and it matters for bursts. hexBytes calls QString::asprintf once per byte and appends each piece, then trims the final space. A command is formatted for 11 bytes for the panel and, with the category enabled, again for 15 bytes for standard error, which makes 26 asprintf calls. The first 11 bytes are the same in both texts. One pass with a digit table into a fixed char array gives the longer text, and the panel's text is its prefix.

The lengths need care. Each byte takes two digits, with one space between neighbours, so n bytes take 3 * n - 1 characters: 44 for 15 bytes and 32 for 11. The array has one more element for the terminating NUL, which lets qCInfo print it directly with %s. Cutting at 32 characters ends the panel's line on a digit, just as trimmed() does today.

Take the reset command, whose group is 0x10 and whose other bytes are zero. Today the panel shows "10" followed by ten times " 00", and standard error gets "frame received: 10" followed by fourteen times " 00". With the new code, the first loop pass writes '1', '0' and a space, the later ones write "00" with their separators, and the last separator becomes the NUL. The panel takes the first 32 characters, so both outputs are identical to the present ones.

The log widget is the other part of a burst. Each appendPlainText call is its own document change, with layout and scrolling behind it. If 40 commands arrive between two refreshes, the present loop makes 40 such calls. I join the new lines with newline characters and append once, which gives the same 40 blocks in the same order. The qCInfo call stays per command, since a script that follows standard error expects one message for each. The only difference in order is that a refresh now writes its messages before the log widget changes, and both still happen within the same call.

Because the log keeps 500 lines, any new command older than the newest 500 would be inserted only to be dropped at once. I skip those for the widget but still send them to the category. With 600 commands waiting at the first refresh, firstKept is 100, so indexes 100 to 599 go into the log and all 600 go to standard error. Today's loop ends with the same 500 lines after 600 appends. The limit now serves two places, so it deserves a named constant.

One race remains to be handled. If another thread calls clearReceived() between the waitReceived check and the copy, the vector may be shorter than logged_, the loop does nothing and the joined text is empty. Appending an empty string would put a blank line into the log, so the append is guarded. A command that arrives in that same gap is simply included, since the loop runs to the copied vector's size. One that arrives after the copy is found by the next refresh.

Tests should pin down what is visible and not the speed. One should send a few commands and compare the log's text with the expected 11-byte lines, then let another refresh pass and see that nothing is added twice. One should queue more than 500 commands before the panel is built and check that exactly the newest 500 remain. For the label, a change of release through setRelease should appear within a refresh, and unplugging and plugging in again should switch the text both ways.

@@ -4,7 +4,8 @@
  * each mouse press on the calibration screen into a touch on that frame. DemoPanel attaches the
  * frame to the simulated hiddev kernel, or detaches it, and posts a matching uevent. Every 200 ms
  * it refreshes its state label and appends each newly received command both to its log and to the
- * tessaron.demo category.
+ * tessaron.demo category. A refresh that finds nothing new neither copies the frame's command
+ * history nor builds the label's text again.
  */
 #include "demo_panel.h"
 
@@ -21,8 +22,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 // Every command the simulated frame received, to standard error, so that a
 // script driving the demo can follow the link and the calibration.
@@ -33,13 +38,63 @@
 // The panel's label and log can lag the frame by up to this interval.
 constexpr int kRefreshMs = 200;
 
-// Formats bytes 1 through count, skipping index 0, as space-separated two-digit hex. With count 11
-// this gives eleven values, and trimmed() drops the final space.
-QString hexBytes(const tessaron::proto::Report& r, int count) {
-  QString text;
-  for (int i = 1; i <= count; ++i) text += QString::asprintf("%02X ", r[std::size_t(i)]);
-  return text.trimmed();
-}
+// The log keeps this many of the newest commands, one per line.
+constexpr int kLogLines = 500;
+
+// How many bytes of a command the panel shows and standard error gets, counted from byte 1.
+constexpr int kPanelBytes = 11;
+constexpr int kStderrBytes = 15;
+
+// The length of `count` bytes in hex: two digits each and one space between neighbours.
+constexpr int hexLength(int count) { return 3 * count - 1; }
+
+// The text for standard error, ended by a NUL. Its first hexLength(kPanelBytes) characters are the
+// panel's line, so each command is formatted once for both.
+using HexLine = std::array<char, hexLength(kStderrBytes) + 1>;
+
+// Formats bytes 1 through kStderrBytes, skipping index 0, as space-separated two-digit hex.
+HexLine hexLine(const tessaron::proto::Report& r) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  HexLine line{};
+  for (int i = 0; i < kStderrBytes; ++i) {
+    const std::uint8_t byte = r[std::size_t(i + 1)];
+    char* out = line.data() + 3 * i;
+    out[0] = kDigits[byte >> 4];
+    out[1] = kDigits[byte & 0x0F];
+    // The place after the last byte holds the NUL instead of a space.
+    out[2] = i + 1 < kStderrBytes ? ' ' : '\0';
+  }
+  return line;
+}
+
+// What the state label's text is built from. The numbers stay 0 while the frame is unplugged,
+// because the text does not show them then.
+struct ShownState {
+  bool plugged = false;
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  std::uint16_t release = 0;
+  bool operator==(const ShownState& o) const {
+    return plugged == o.plugged && vendorId == o.vendorId && productId == o.productId && release == o.release;
+  }
+};
+
+// A label that remembers the state it shows, so that its text is built only when that changes.
+class StateLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes over `state`. True when the text must be set: the state differs from the one before, or
+  // there was none yet.
+  bool changeTo(const ShownState& state) {
+    if (shown_ == state) return false;
+    shown_ = state;
+    return true;
+  }
+
+ private:
+  std::optional<ShownState> shown_;
+};
 
 }  // namespace
 
@@ -116,7 +171,8 @@
   QMenu* menu = menuBar->addMenu(tr("&Frame"));
   menu->addActions({plugAction, unplugAction, otherAction});
   layout->setMenuBar(menuBar);
-  state_ = new QLabel(this);
+  // refresh() relies on this being a StateLabel.
+  state_ = new StateLabel(this);
   layout->addWidget(state_);
   auto* plugButton = new QPushButton(tr("Plug in (F5)"), this);
   auto* unplugButton = new QPushButton(tr("Unplug (F6)"), this);
@@ -127,8 +183,8 @@
   layout->addWidget(new QLabel(tr("Commands the frame received (bytes 1..11):"), this));
   log_ = new QPlainTextEdit(this);
   log_->setReadOnly(true);
-  // Only the newest 500 lines are kept; older ones are dropped.
-  log_->setMaximumBlockCount(500);
+  // Only the newest kLogLines lines are kept; older ones are dropped.
+  log_->setMaximumBlockCount(kLogLines);
   layout->addWidget(log_);
   resize(380, 360);
 
@@ -169,20 +225,43 @@
 }
 
 void DemoPanel::refresh() {
-  const tessaron::sim::FrameConfig cfg = frame_->config();
-  // Each number is printed as 4 hex digits padded with zeros, so 0x42 becomes "0042".
-  state_->setText(kernel_.present(kNode)
-                      ? tr("Frame %1:%2, release %3: plugged in on %4")
-                            .arg(cfg.vendorId, 4, 16, QLatin1Char('0'))
-                            .arg(cfg.productId, 4, 16, QLatin1Char('0'))
-                            .arg(cfg.release, 4, 16, QLatin1Char('0'))
-                            .arg(QString::fromStdString(kernel_.nodePath(kNode)))
-                      : tr("Frame unplugged"));
+  ShownState state;
+  state.plugged = kernel_.present(kNode);
+  if (state.plugged) {
+    // config() copies the whole configuration, so it is asked only when the text needs it.
+    const tessaron::sim::FrameConfig cfg = frame_->config();
+    state.vendorId = cfg.vendorId;
+    state.productId = cfg.productId;
+    state.release = cfg.release;
+  }
+  if (static_cast<StateLabel*>(state_)->changeTo(state)) {
+    // Each number is printed as 4 hex digits padded with zeros, so 0x42 becomes "0042".
+    state_->setText(state.plugged
+                        ? tr("Frame %1:%2, release %3: plugged in on %4")
+                              .arg(state.vendorId, 4, 16, QLatin1Char('0'))
+                              .arg(state.productId, 4, 16, QLatin1Char('0'))
+                              .arg(state.release, 4, 16, QLatin1Char('0'))
+                              .arg(QString::fromStdString(kernel_.nodePath(kNode)))
+                        : tr("Frame unplugged"));
+  }
+
+  // received() copies every command since the start, so it is called only when there is a new one.
+  // The zero timeout makes this a question and not a wait.
+  if (!frame_->waitReceived(logged_ + 1, tessaron::sim::milliseconds{0})) return;
   const auto received = frame_->received();
-  // logged_ counts the commands already shown, so each refresh appends only the new ones.
+  // The log would drop anything older than its newest kLogLines lines at once. For example, with
+  // 600 commands received, those before index 100 go to standard error only.
+  const std::size_t firstKept = received.size() - std::min(received.size(), std::size_t(kLogLines));
+  QString added;
+  // logged_ counts the commands already handled, so each refresh takes only the new ones.
   for (; logged_ < received.size(); ++logged_) {
-    log_->appendPlainText(hexBytes(received[logged_].report, 11));
-    // Standard error gets 15 bytes, while the panel shows 11.
-    qCInfo(lcDemo, "frame received: %s", qPrintable(hexBytes(received[logged_].report, 15)));
-  }
-}
+    const HexLine line = hexLine(received[logged_].report);
+    qCInfo(lcDemo, "frame received: %s", line.data());
+    if (logged_ < firstKept) continue;
+    if (!added.isEmpty()) added += QLatin1Char('\n');
+    added += QLatin1String(line.data(), hexLength(kPanelBytes));
+  }
+  // One append for all new lines, so the log is laid out once. Without the check, a history cleared
+  // since the question above would leave a blank line.
+  if (!added.isEmpty()) log_->appendPlainText(added);
+}
